The running total of the data directory, the usage known for each folder and the table of files with several links are three separate globals that must always agree. Today resetting, reserving, replacing and forgetting each adjust some of them by hand, and forgetting a folder has to pose as replacing it with an empty usage first. A slip in any of these places would make the limit refuse saves wrongly or let the directory outgrow it. Keep the three together, so that the total changes only along with what it sums up. Every result must stay as it is.

The accounting rests on one invariant: `total` equals the sum of `single` over all entries of `folders`, plus the `bytes` of every entry of `linkedFiles`, where each linked file counts once. The `folders` count inside a `TLinked` must in turn equal the number of folders whose `linked` map names that inode. Nothing in the present code states this, and nothing enforces it, because the three variables are plain globals that any function can change alone.

Several places currently take part in keeping it. `setDataLimit` clears both maps and zeroes `total`. `reserveData` adds the bytes to `total` and then again to `folders[id].single`. `replaceLocked` adjusts `total` in three separate statements, and `forgetFolder` calls `replaceLocked` with an empty `TUsage` before it erases the entry. Each of them is correct today, but each has to remember the whole rule.

The cost of a slip is not cosmetic. `reserveData` compares `total + bytes` with `limit`, so a total that drifts upwards refuses saves that would fit, and one that drifts downwards lets the directory grow past its limit. A drift would also be hard to notice, since `replaceLocked` only applies differences and never recomputes the sum. It would last until `setDataLimit` starts afresh.

I therefore want one type that owns the sum and both maps, with the few operations the file needs. I call it `TTally`, with `total`, `reserve`, `replace` and `forget` as its public members. The maps and the sum are private, so the functions below it cannot change one without the others. `TLinked` moves inside as a private struct, because only the tally deals with it.

The logic of `replaceLocked` becomes simpler when it is split into two opposite halves. `include` adds what a usage takes to the sum and registers its linked files; `exclude` subtracts it again and drops a linked file once no folder names it. `replace` is then `include` of the new usage, `exclude` of the known one and the assignment. `forget` is `exclude` followed by erasing the entry, which says directly what the empty `TUsage` only implied.

The order inside `replace` matters, and it deserves a comment. If the known usage were excluded first, a linked file held by this folder alone would fall to zero folders, be erased and then be created again by `include`. The sum would still come out right, but only after needless work on the map. Including first keeps the entry alive, which is also the order that `replaceLocked` follows now.

A worked example helps to confirm that the arithmetic is equal. Folder `a` has `single` 8192 and folder `b` has `single` 4096, and both hold a name of one linked file of 4096 bytes, so the total is 16384. Now `a` is measured anew with `single` 12288, and the linked file has grown to 8192. The present code adds 12288 minus 8192, which gives 20480, then adds the file's growth of 4096, which gives 24576. The file's folder count goes from 2 to 3 and back to 2.

With the new lines, `include` first adds the full 12288, giving 28672, and then the growth of 4096, giving 32768. `exclude` subtracts the known 8192, and the sum is 24576 again, with the folder count back at 2. The intermediate value is higher than before, but `measureFolder` holds `usageLock` around the whole operation, so no other thread can compare it with the limit.

Continuing from there, forgetting `b` subtracts its 4096 and leaves 20480, with the linked file still held by `a`. Forgetting `a` subtracts 12288, and then the file's 8192 because its folder count reaches zero, so the sum ends at 0. Both the present lines and the new ones give these values.

Forgetting an id that has no entry needs a moment's thought. At present `replaceLocked` creates an empty entry through `folders[id]`, changes nothing in the total, and `forgetFolder` erases the entry again. `TTally::forget` looks the id up and returns when it is missing, so the state afterwards is the same without the temporary entry. `user_folder.cpp` also calls `forgetFolder` for folders that were counted but could not be made. Those have an entry with reserved bytes in `single`, and `exclude` takes them back.

The reservation check keeps its exact comparison. With a limit of 20480 and a total of 16384, reserving 4096 gives exactly 20480, which is not greater than the limit, so it is accepted. A further reservation of 1 byte is refused, and nothing is counted for it. With `limit` at 0 the comparison is skipped and the bytes are still counted, as they are now.

For the reset in `setDataLimit` I assign a fresh `TTally` instead of giving the class a method that clears each member. A default-constructed tally has empty maps and a sum of 0, which is what the three present statements produce. A member that the class gains later would be reset along with the rest, without anyone having to think of it. `TLinked` also gets default values of 0, so `linkedFiles[inode]` can stand in for the `try_emplace` call with its explicit zeros.

I considered keeping the globals and only adding a helper that changes `total` and `single` together. That would tidy `reserveData`, but the linked files would still be adjusted separately, and any function could still bypass the helper. Recomputing the total from the maps on each reservation would remove the invariant altogether, but it makes every save walk all folders and linked files under the lock. I also leave `usageLock`, `limit` and `allocationBytes` outside the tally: the lock guards the limit too, and the class comment says that the tally is used under it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the behaviour through those functions: a file linked from two folders counts once, survives forgetting one of them and stops counting after the second. They should also check that a reservation that lands exactly on the limit succeeds while one byte more fails, and that forgetting an id never seen leaves the room under the limit as it was. Setting the limit a second time should give the same room as setting it once on an unchanged directory.

@@ -30,18 +30,72 @@
     std::map<TInode, long long> linked;
 };
 
-// A file of several links, and how many folders hold a name of it.
-struct TLinked {
-    long long bytes;
-    int folders;
+// What is known of the data directory: what each folder takes, and the sum
+// of it all, in which a file of several links counts once. The sum changes
+// only in here, together with what it sums up. Used under usageLock.
+class TTally {
+public:
+    long long total() const { return sum; }
+
+    // Counts bytes more in id's folder, until it is measured.
+    void reserve(const std::string& id, long long bytes) {
+        folders[id].single += bytes;
+        sum += bytes;
+    }
+
+    // Replaces what is known of id's folder by usage.
+    void replace(const std::string& id, TUsage usage) {
+        TUsage& known = folders[id];
+        include(usage);  // first, so that a linked file in both stays listed
+        exclude(known);
+        known = std::move(usage);
+    }
+
+    // Counts nothing for id's folder any more.
+    void forget(const std::string& id) {
+        const auto known = folders.find(id);
+        if (known == folders.end()) return;
+        exclude(known->second);
+        folders.erase(known);
+    }
+
+private:
+    // A file of several links, and how many folders hold a name of it.
+    struct TLinked {
+        long long bytes = 0;
+        int folders = 0;
+    };
+
+    void include(const TUsage& usage) {
+        sum += usage.single;
+        for (const auto& [inode, bytes] : usage.linked) {
+            TLinked& file = linkedFiles[inode];
+            sum += bytes - file.bytes;  // as measured now, if it grew meanwhile
+            file.bytes = bytes;
+            ++file.folders;
+        }
+    }
+
+    void exclude(const TUsage& usage) {
+        sum -= usage.single;
+        for (const auto& entry : usage.linked) {
+            const auto file = linkedFiles.find(entry.first);
+            if (--file->second.folders == 0) {
+                sum -= file->second.bytes;
+                linkedFiles.erase(file);
+            }
+        }
+    }
+
+    long long sum = 0;
+    std::map<std::string, TUsage> folders;
+    std::map<TInode, TLinked> linkedFiles;
 };
 
 std::mutex usageLock;
 long long limit = 0;
 long long allocationBytes = 4096;  // what the file system gives a file at least
-long long total = 0;
-std::map<std::string, TUsage> folders;
-std::map<TInode, TLinked> linkedFiles;
+TTally tally;
 
 thread_local TUsage* walked;
 
@@ -66,34 +120,12 @@
     return nftw(path, count, kOpenDirectories, FTW_PHYS) == 0;
 }
 
-// Replaces what is known of id's folder by usage, under the lock.
-void replaceLocked(const std::string& id, TUsage usage) {
-    TUsage& known = folders[id];
-    total += usage.single - known.single;
-    for (const auto& [inode, bytes] : usage.linked) {
-        TLinked& file = linkedFiles.try_emplace(inode, TLinked{0, 0}).first->second;
-        total += bytes - file.bytes;  // as measured now, if it grew meanwhile
-        file.bytes = bytes;
-        ++file.folders;
-    }
-    for (const auto& entry : known.linked) {
-        TLinked& file = linkedFiles.at(entry.first);
-        if (--file.folders == 0) {
-            total -= file.bytes;
-            linkedFiles.erase(entry.first);
-        }
-    }
-    known = std::move(usage);
-}
-
 }  // namespace
 
 void setDataLimit(long long bytes) {
     std::lock_guard<std::mutex> hold(usageLock);
     limit = bytes > 0 ? bytes : 0;
-    folders.clear();
-    linkedFiles.clear();
-    total = 0;
+    tally = TTally();
     struct stat info;
     DIR* listing = limit > 0 && stat(".", &info) == 0 ? opendir(".") : nullptr;
     if (!listing) return;
@@ -107,10 +139,10 @@
         if (!S_ISDIR(info.st_mode))
             add(info, &own);
         else if (measure(name.c_str(), &folder))
-            replaceLocked(name, std::move(folder));
+            tally.replace(name, std::move(folder));
     }
     closedir(listing);
-    replaceLocked(kDataDirectoryItself, std::move(own));
+    tally.replace(kDataDirectoryItself, std::move(own));
 }
 
 long long dataLimit() {
@@ -126,9 +158,8 @@
 
 bool reserveData(const std::string& id, long long bytes) {
     std::lock_guard<std::mutex> hold(usageLock);
-    if (limit > 0 && total + bytes > limit) return false;
-    total += bytes;
-    folders[id].single += bytes;
+    if (limit > 0 && tally.total() + bytes > limit) return false;
+    tally.reserve(id, bytes);
     return true;
 }
 
@@ -139,11 +170,10 @@
     TUsage usage;
     if (!measure(("/proc/self/fd/" + std::to_string(folder) + "/.").c_str(), &usage)) return;
     std::lock_guard<std::mutex> hold(usageLock);
-    replaceLocked(id, std::move(usage));
+    tally.replace(id, std::move(usage));
 }
 
 void forgetFolder(const std::string& id) {
     std::lock_guard<std::mutex> hold(usageLock);
-    replaceLocked(id, TUsage{});
-    folders.erase(id);
+    tally.forget(id);
 }
